The concurrent-writers test walks the received text and the error records with two separate sets of hand-kept search offsets, so the checks are hard to follow. Make both walks plainly line by line, with the same verdicts, including the failure for text that ends without a line feed.

Two loops in this test do the same job in slightly different ways. The first keeps `start` and `end` over `received`, and the second keeps `from` and `to` over `errors`. Each has its own treatment of `std::string::npos`. In the first loop, a missing line feed sets `run.whole` to false, and then `start = end + 1` wraps to 0, so only the `run.whole` condition stops the loop from starting over. In the second loop, `npos` is tested twice, once for the `substr` length and once for the `break`. None of this has anything to do with what the test checks.

I use `std::istringstream` with `std::getline` for both. A shared splitting helper that returns a vector is the obvious alternative, but it would lose whether the last line had its line feed, and the first loop needs that. The stream already says so: after a successful `getline`, `eof()` is true exactly when the text ran out before a line feed. The condition tests `run.whole` before it reads, so the walk still stops at the first bad line.

Take `received` as "thread 0 line 0 of a board trace\nthread 0 line 1". Today the first line counts, and the tail gives `npos` and clears `run.whole`. With the stream, the first line counts, and the second read succeeds with `eof()` true, which clears `run.whole` too. For `errors` as "\na\tb", both forms yield an empty line, which is skipped, and then "a\tb", which is checked. A final line feed yields no extra line in either form.

The `sscanf` calls now see one line instead of the whole remaining text. Whitespace in a format also matches a line feed, so today a number could be read from the following line. That following line would then begin with neither "thread" nor "Log:" and fail on its own, so the verdict is the same. The counting, the ordering check and the expected drop message stay as they are, so no new case is needed. I include `<sstream>` directly, since the test now uses it by name.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -140,24 +141,22 @@
         WriterRun run;
         int last[kThreads];
         std::fill(std::begin(last), std::end(last), -1);
-        std::size_t start = 0;
-        while (start < received.size() && run.whole) {
-            std::size_t end = received.find('\n', start);
+        std::istringstream lines(received);
+        for (std::string line; run.whole && std::getline(lines, line);) {
             int t = -1;
             int i = -1;
             unsigned dropped = 0;
-            if (end == std::string::npos) {
+            if (lines.eof()) {  // the text ran out before a line feed
                 run.whole = false;
-            } else if (std::sscanf(received.c_str() + start, "Log: %u texts dropped", &dropped) == 1) {
+            } else if (std::sscanf(line.c_str(), "Log: %u texts dropped", &dropped) == 1) {
                 run.noticed += dropped;
-            } else if (std::sscanf(received.c_str() + start, "thread %d line %d of a board trace", &t, &i) == 2 &&
+            } else if (std::sscanf(line.c_str(), "thread %d line %d of a board trace", &t, &i) == 2 &&
                        t >= 0 && t < kThreads && i > last[t] && i < kLines) {
                 last[t] = i;
                 ++run.received;
             } else {
                 run.whole = false;
             }
-            start = end + 1;
         }
         return run;
     };
@@ -175,16 +174,11 @@
             return;
         }
         // Starved: the only problems reported are the counted drops.
-        std::size_t from = 0;
-        while (from < errors.size()) {
-            std::size_t to = errors.find('\n', from);
-            std::string line = errors.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        std::istringstream records(errors);
+        for (std::string line; std::getline(records, line);) {
             if (!line.empty()) {
                 EXPECT_NE(line.find("texts dropped while the viewer was not taking them"), std::string::npos) << line;
             }
-            if (to == std::string::npos)
-                break;
-            from = to + 1;
         }
     }
     ADD_FAILURE() << "every attempt dropped lines: the viewer never kept up with " << kThreads << " writers";
